The options form should appear in any graphical session, and a session counts as graphical when either DISPLAY or WAYLAND_DISPLAY is set and not empty. These tests only ever use DISPLAY. WAYLAND_DISPLAY never has a value here, and no test sets either variable to an empty text. A regression that hides the dialog from Wayland users, or starts zenity without a display, would therefore go unnoticed. Please cover sessions named by WAYLAND_DISPLAY alone, by DISPLAY alone and by both, as well as the combinations of unset and empty variables that mean no session.

The case without a display creates a FakeDesktop, removes DISPLAY with a ScopedVariable, and expects ConfigurePacker to return -1 with no recorded calls. FakeDesktop gives DISPLAY a value and unsets WAYLAND_DISPLAY, so that block tests exactly one environment, in which both variables are absent. Nothing in this file gives WAYLAND_DISPLAY a value, so the Wayland half of the rule is not exercised here at all.

The rule is stated by PosixHasGraphicalSession in platform/desktop_posix.h: a session is there when DISPLAY or WAYLAND_DISPLAY is set and not empty. That sentence holds two separate conditions, the "or" and the "not empty". An implementation that looked only at DISPLAY, or one that tested the getenv result for null and forgot the empty text, would satisfy the existing block. Both are easy mistakes, and the first would take the options dialog away from a host running in a pure Wayland session.

I could call PosixHasGraphicalSession directly and check its boolean. That would be shorter, but it would not show that ConfigurePacker follows it, and the dialog is what the user sees. Going through ConfigurePacker checks the decision together with its effect: the return value, the settings afterwards, and whether zenity was started. The fixture already works at that level, so the new cases fit it without a second style of test.

Both the positive and the negative cases need the two variables set together over what FakeDesktop has put in place. I want a small ScopedSession that holds two ScopedVariable members, one for DISPLAY and one for WAYLAND_DISPLAY. A null value removes the variable and an empty text keeps it set but empty, which is exactly the distinction the cases depend on. It has to be constructed after the FakeDesktop, since otherwise FakeDesktop would overwrite it. Declared in that order, it is also destroyed first, so each variable goes back to FakeDesktop's value before FakeDesktop restores the outer one.

For the negative side I turn the single block into a loop over four environments: both unset, DISPLAY empty with WAYLAND_DISPLAY unset, the reverse, and both empty. The first is the present case, so no check is lost. With DISPLAY set to "" and WAYLAND_DISPLAY unset, the present block has nothing to say, because it only removes DISPLAY. Under the new loop that environment must give -1 and an empty call list. The empty list matters as much as the -1, because a zenity that is started and then fails with status 255 also leads to -1.

For the positive side a new test answers the form with "Standard;;500" in four sessions. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", no present test says what should happen. The new one expects ConfigurePacker to return 1, CompType to be 8 and MaxFiles to be 500. The other rows are an empty DISPLAY beside a Wayland name, ":0" beside an empty WAYLAND_DISPLAY, and both variables named. The two mixed rows show that an empty variable does not cancel a valid one.

Each round of that test writes the original settings file again before it calls ConfigurePacker. Without that, the second round would start from the values the first one stored, and the form would show different values in brackets. Resetting the file lets me compare the recorded calls with four identical Form() results, which also shows that zenity ran exactly once per session. The checks on PluginSettings stay meaningful in later rounds too, because ConfigurePacker probably reloads the file before it shows the dialog.

Every row carries a short name for SCOPED_TRACE, because a bare -1 in a loop would not say which environment failed. The display names need no real server, since the zenity here is a stand-in that only records its arguments and answers. The comment at the top speaks of graphical hosts without saying what makes a session graphical, so I state the rule there as well. The program itself needs no change, because the expectations follow from the behaviour its headers already document.

@@ -1,6 +1,7 @@
 // The options dialog as the desktop's form, for graphical hosts: a zenity
 // form (the stand-in of fake_desktop.h) shown by ConfigurePacker, whose
-// answers reach the dialog's procedure as the Windows dialog's would.
+// answers reach the dialog's procedure as the Windows dialog's would. A
+// session is graphical when DISPLAY or WAYLAND_DISPLAY is set and not empty.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,16 @@
 namespace {
 
 using Call = std::vector<std::string>;
+
+// The two variables that name a session's display, set over those of a
+// FakeDesktop made before it; a null value removes the variable.
+struct ScopedSession {
+    ScopedSession(const char* x11Name, const char* waylandName)
+        : display("DISPLAY", x11Name), wayland("WAYLAND_DISPLAY", waylandName) {}
+
+    ScopedVariable display;
+    ScopedVariable wayland;
+};
 
 class OptionsDesktopFormTest : public PluginTest {
   protected:
@@ -158,14 +169,49 @@
         EXPECT_EQ(HeapBytesInUse(), heap) << "the form's memory is given back";
         EXPECT_THAT(desktop.Calls(), IsEmpty());
     }
-    {
+    const struct {
+        const char* name;
+        const char* display;
+        const char* wayland;
+    } noSessions[] = {
+        {"both unset", nullptr, nullptr},
+        {"DISPLAY empty", "", nullptr},
+        {"WAYLAND_DISPLAY empty", nullptr, ""},
+        {"both empty", "", ""},
+    };
+    for (const auto& s : noSessions) {
+        SCOPED_TRACE(s.name);
         FakeDesktop desktop;
-        ScopedVariable display("DISPLAY", nullptr);
+        ScopedSession session(s.display, s.wayland);
         EXPECT_EQ(ConfigurePacker(&parent, nullptr), -1);
         EXPECT_THAT(desktop.Calls(), IsEmpty());
     }
     EXPECT_EQ(ReadFileText(ini), original);
     EXPECT_EQ(PluginSettings.MaxFiles, 77); // the reload happened
+}
+
+TEST_F(OptionsDesktopFormTest, EitherDisplayVariableIsEnoughForTheForm) {
+    FakeDesktop desktop;
+    const struct {
+        const char* name;
+        const char* display;
+        const char* wayland;
+    } sessions[] = {
+        {"Wayland alone", nullptr, "wayland-0"},
+        {"Wayland, DISPLAY empty", "", "wayland-0"},
+        {"X11, WAYLAND_DISPLAY empty", ":0", ""},
+        {"both", ":0", "wayland-0"},
+    };
+    desktop.Answer(0, "Standard;;500");
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        WriteFileText(ini, original);
+        ScopedSession session(s.display, s.wayland);
+        EXPECT_EQ(ConfigurePacker(&parent, nullptr), 1);
+        EXPECT_EQ(PluginSettings.CompType, 8);
+        EXPECT_EQ(PluginSettings.MaxFiles, 500);
+    }
+    EXPECT_THAT(desktop.Calls(), ElementsAre(Form(), Form(), Form(), Form()));
 }
 
 TEST_F(OptionsDesktopFormTest, AHostWithoutAWindowOrATerminalGetsTheFormToo) {
